A derived protocol cannot build one device operation out of several smaller ones on the same instance. If an operation and one of its steps each hold a WaitingOperation on the same busy flag, the step clears the flag as it ends, although the enclosing operation is still running. The instance then looks free too early, and the pair is counted as two waiting operations. Please let these guards nest: the instance stays busy until its last guard ends, nested guards count as one waiting operation, and operations on separate instances behave as they do today.

WaitingOperation ties two things to its lifetime: the busy flag of one protocol instance and the process-wide count of waiting operations. The constructor sets `_isBusy` and increments `s_waitingOperations`. The destructor clears `_isBusy`, decrements the counter, and calls `s_idleHook` if the counter reaches 0. That is correct as long as each flag has at most one live guard, and the comment above the constructor makes this a condition on the caller.

The condition rules out a useful construction. Suppose a derived class wants an operation that reads something, computes, and then writes, with the instance held throughout. The natural way is an outer guard for the whole operation and a guard for each step. The destructor clears `_isBusy` unconditionally, so the first step to finish releases the instance under the outer guard. Whatever tests the flag before the next step begins is then told that the instance is free.

With one flag, the present lines behave as follows. The outer guard sets the flag to true and the count to 1. The guard of the first step leaves the flag true and raises the count to 2. When that step ends, the flag is false and the count is 1, so the two pieces of state contradict each other: one operation is waiting, yet its instance is not busy. With the new lines the outer guard gives true and 1, the step leaves both at true and 1, the end of the step changes neither, and only the end of the outer guard gives false and 0 and then runs the hook.

The cause is that a guard holds only a reference to a bool, and a bool cannot say how many guards rely on it. The most direct remedy would be a member in the guard that remembers whether it found the flag already set. The class is declared in the header, however, and I want to solve this where the guard's behaviour is defined. Turning the flag into a counter is worse, because the flags belong to the derived classes and the constructor takes a `bool&`.

So I keep the nesting depth next to the idle hook, in a list with one entry per busy instance. An entry holds the address of the flag and the number of live guards on it. The address is a sound key: every guard already keeps a reference to the flag, so the flag has to outlive the guard, and the entry is erased when the last guard on it ends. A later flag at the same address therefore starts with a fresh entry. A vector with a linear search is enough, since only instances that are waiting right now appear in it.

This list also makes the separate counter redundant. The number of entries is exactly the number of instances with an operation in progress, so `waitingOperations()` can return the size of the list, and the idle condition becomes an empty list. Keeping `s_waitingOperations` as well would mean two values that have to agree. Counting an operation together with its steps as one also fits the meaning of the function better. LinkActionGate only compares the result with 0, so the lower number for nested guards makes no difference to it.

Separate instances must behave as before. With flags A and B both held, the list has two entries and the count is 2. When the guard on A ends, A becomes false, the count is 1 and the hook stays silent. When the guard on B ends, B becomes false, the list is empty and the hook runs. That is the sequence the comment in the destructor already describes, so the comment stays true. The flag is still cleared before the hook runs, which matters because what the hook lets through may use the same instance.

Two details need care. Adding an entry can allocate and therefore throw, which incrementing an int could not do. I register the guard before setting the flag, so that a failed constructor leaves the flag as it was; otherwise the instance would stay busy with no destructor to free it. Leaving only decrements a number or erases an element of a trivially copyable type, so the destructor gains no new way to throw. The list needs no lock for the same reason as the counter: device operations run on the GUI thread only.

Nesting does not replace the refusal of unrelated operations. The guard cannot distinguish a step of the enclosing operation from a second request that arrives while the first one waits, so the caller still has to test the flag for the latter. The existing operations probably all make that test before they create a guard, in which case none of them nests today and their results do not change. The constructor comment should state this division instead of forbidding a second guard.

A test can reach the guard through a class derived from VarnProtocol, using plain bool variables as flags. It should pin down that an inner guard on the same flag leaves the flag true and the count at 1 when it ends, that the hook has not run by then, and that it runs exactly once after the outer guard ends. A second case with two flags should check the counts 2, 1 and 0 and a single hook call at the end. It is also worth reading the flag inside the hook, to confirm that the instance is already free at that point.

@@ -3,7 +3,8 @@
  * many device operations are in progress across all instances. An object is made on the first
  * request, under a mutex, and its static slot keeps it alive until the process ends. The count
  * follows the lifetime of WaitingOperation objects, and the idle hook runs when the last of them
- * ends.
+ * ends. Guards on the same instance may nest; together they count as one operation, which lasts
+ * until the last of these guards ends.
  */
 #include "varn_protocol.h"
 
@@ -13,21 +14,57 @@
 #include "modbus-rtu_protocol_v2.h"
 #include "serial_protocol_v3.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 std::mutex VarnProtocol::_mutex;
 
 namespace {
 
-// Device operations run on the GUI thread only; the count needs no lock.
-int s_waitingOperations = 0;
+// An instance that at least one WaitingOperation holds, known by the address of its busy flag. Each
+// guard refers to the flag, so the address stays valid for as long as the entry exists.
+struct BusyInstance
+{
+    const bool* flag;
+    int depth; // live guards on the flag
+};
+
+// Device operations run on the GUI thread only; the list needs no lock.
+std::vector<BusyInstance> s_busyInstances;
 std::function<void()> s_idleHook;
+
+std::vector<BusyInstance>::iterator findBusyInstance(const bool& isBusy)
+{
+    return std::find_if(s_busyInstances.begin(), s_busyInstances.end(),
+                        [&isBusy](const BusyInstance& instance) { return instance.flag == &isBusy; });
+}
+
+// Registers one more guard on the flag.
+void enterInstance(const bool& isBusy)
+{
+    const auto instance = findBusyInstance(isBusy);
+    if (instance == s_busyInstances.end())
+        s_busyInstances.push_back({&isBusy, 1});
+    else
+        ++instance->depth;
+}
+
+// Takes one guard off the flag, which enterInstance has registered; true when it was the last one.
+bool leaveInstance(const bool& isBusy)
+{
+    const auto instance = findBusyInstance(isBusy);
+    if (--instance->depth > 0)
+        return false;
+    s_busyInstances.erase(instance);
+    return true;
+}
 
 } // namespace
 
 int VarnProtocol::waitingOperations()
 {
-    return s_waitingOperations;
+    return static_cast<int>(s_busyInstances.size());
 }
 
 void VarnProtocol::setIdleHook(std::function<void()> hook)
@@ -35,23 +72,28 @@
     s_idleHook = std::move(hook);
 }
 
-// The caller must have found isBusy false: a second guard on the same flag would clear it on
-// leaving while the first still waits.
+// A second guard on the same flag is for a step of the operation that holds the first one. The guard
+// cannot tell such a step from an unrelated operation: to refuse the latter, the caller tests isBusy
+// before it makes a guard.
 VarnProtocol::WaitingOperation::WaitingOperation(bool& isBusy)
     : _isBusy(isBusy)
 {
+    // Register first: this may throw, and the flag must then stay as it was.
+    enterInstance(_isBusy);
     _isBusy = true;
-    ++s_waitingOperations;
 }
 
 VarnProtocol::WaitingOperation::~WaitingOperation()
 {
+    // Another guard still holds this instance: it stays busy and keeps its place in the count.
+    if (!leaveInstance(_isBusy))
+        return;
     // Free before the hook runs: what it lets through may use this instance.
     _isBusy = false;
     // With two instances waiting, the first to finish takes the count from 2 to 1 and the hook
     // stays silent; the second reaches 0 and runs it. A hook that throws here ends the program,
     // since destructors are noexcept.
-    if (--s_waitingOperations == 0 && s_idleHook)
+    if (s_busyInstances.empty() && s_idleHook)
         s_idleHook();
 }
 
